The drawing tests check lines, boxes, circles and arcs only on the 640 x 480 screen of mode 18, while the detailed shape of the filled disc is pinned only on the 640 x 350 screen of mode 16. A fault that appears in just one mode, or at the lower edge of the shorter screen, could slip through. Please cover both modes. A figure that fits on either screen should have the same pixels on both. One that crosses row 350 should lose exactly the rows from there down in mode 16, and one lying wholly below should show nothing.

The fixture's helpers `arc` and `line` each pass a lambda to `drawn` and give no screen mode. Every expectation written with them therefore runs on whatever screen `drawn` chooses by default, which is mode 18 with its 480 rows. A test that wants the same line on the shorter screen has to write the lambda out again, and that is probably why such cases are absent.

The gap matters because the drawing functions take no mode themselves. `draw_line`, `draw_circle` and the others receive coordinates only, so the mode should affect nothing but where the picture ends. The tests ought to state that property, since a rasteriser that clips analytically could get the lower edge right for 480 rows and wrong for 350. `Framebuffer::set` ignores pixels off the screen, but a figure need not reach the screen through that function alone.

I give `arc` and `line` a trailing `mode` parameter with the default 18 and hand it on to `drawn` as its second argument. The default keeps existing calls on the screen they use today, so no present expectation moves. Making the parameter mandatory would force a change on every call and gain nothing.

Both helpers capture by value with `[=]`, and the lambda body does not use `mode`, so the captured values remain the coordinates. The mode belongs to the screen that `drawn` prepares and not to the figure. Setting the mode inside the lambda would mix the two, and it would leave the preparation in `drawn` working on a different screen first.

For figures that cross the edge I need an expectation that does not come from mode 16 itself. The natural source is the picture from mode 18 with the rows from 350 down taken away. A small static helper, `first_rows`, returns the pixels whose y is below a given row count. It works on the set alone and reads no screen state. The alternative is to write out pixel lists for each cut figure, but those lists would be long and would repeat what the mode 18 tests already pin.

The table of line cases goes no lower than row 195, where the longest case ends at 275,195. Both screens hold these lines completely, so each case can be checked against the same `want` a second time in mode 16. Comparing with the literal list is stronger than comparing the two modes with each other, because a fault common to both would still be caught. The failure text starts with "mode 16: " so that the two checks can be told apart.

The box test gives a useful example. Its box from 490,410 to 630,450 has 360 outline pixels in mode 18, and today that is all the test says about it. In mode 16 the same box begins 61 rows below the last row, 349, so the expected set is empty. Moved up by 80 rows, it runs from 330 to 370. Then the upper edge contributes 141 pixels and the two sides contribute 19 rows each, from 331 to 349, which makes 179. I build that set by hand and draw the box from two opposite corner orders, because an edge that starts below the screen may be clipped differently from one that starts on it.

The dial circles about 300,239 with radii 199, 200 and 201 are too tall for 350 rows. With radius 200 the lowest point is at row 439, so mode 16 has to lose rows 350 to 439 and keep the rest. The test now compares the mode 16 circle with the first 350 rows of the mode 18 circle, and also with the full arc drawn in mode 16. A further check that the cut circle is smaller ensures that the comparison really involves a cut.

The disc about 260,185 with radius 30 needs the opposite direction. The loop before the new check already walks rows 156 to 213 and shows that each is one unbroken run. Neither screen cuts those rows, so drawing the disc in both modes must give equal sets. That extends the knowledge about its shape to mode 18 without repeating the row counts there.

A separate test collects figures that cross row 350: a steep and a shallow line in both directions, a box, a circle, a disc and an arc. Direction matters for the lines because the rasteriser chooses different pixels on the way back, and because a reversed line enters the screen from below. Each mode 16 picture must equal the first 350 rows of its mode 18 picture. It must also be neither empty nor complete, otherwise the comparison could succeed on a figure that misses the edge.

The boundary itself deserves plain numbers. A horizontal line from column 10 to 50 has 41 pixels. On row 349 it must appear whole in mode 16, and on row 350 it must vanish there while mode 18 still shows all 41. An upright line from row 340 to row 360 has 21 pixels on the taller screen. Through the present `line` helper that is the only result a test can obtain, whereas with mode 16 passed in, the count has to be 10, for rows 340 to 349. These values would expose an error of one row in either direction.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that clipping drops pixels without moving the remaining ones. The neighbouring checks on figures partly off the screen already expect this, for example that no pixel of the corner circle lies beyond 50. If a cut sloping line did shift by a pixel, the new comparison would report it, and that is a fault these tests should find.

@@ -38,11 +38,20 @@
         if (pixel(x, y) != 0) out.insert({x, y});
     return out;
   }
-  Pixels arc(std::int16_t x, std::int16_t y, std::int16_t r, std::int16_t a1, std::int16_t a2) {
-    return drawn([=] { draw_arc(x, y, r, a1, a2); });
-  }
-  Pixels line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    return drawn([=] { draw_line(x1, y1, x2, y2); });
+  Pixels arc(std::int16_t x, std::int16_t y, std::int16_t r, std::int16_t a1, std::int16_t a2,
+             std::int16_t mode = 18) {
+    return drawn([=] { draw_arc(x, y, r, a1, a2); }, mode);
+  }
+  Pixels line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+              std::int16_t mode = 18) {
+    return drawn([=] { draw_line(x1, y1, x2, y2); }, mode);
+  }
+  // What a screen of only so many rows must show of the figure.
+  static Pixels first_rows(const Pixels& figure, int rows) {
+    Pixels out;
+    for (const auto& p : figure)
+      if (p.second < rows) out.insert(p);
+    return out;
   }
 };
 
@@ -68,6 +77,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // No case goes below row 195, so the 350 rows of mode 16 hold all of its pixels too.
+    EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, 16), c.want)
+        << "mode 16: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -102,6 +114,16 @@
   EXPECT_EQ(drawn([] { draw_box(490, 410, 630, 450); }), want);
   EXPECT_EQ(drawn([] { draw_box(630, 450, 490, 410); }), want);
   EXPECT_EQ(drawn([] { draw_box(490, 450, 630, 410); }), want);
+  // In mode 16, with its 350 rows, the same box lies wholly below the screen.
+  EXPECT_EQ(drawn([] { draw_box(490, 410, 630, 450); }, 16), Pixels{});
+  // Moved up by 80 it shows its upper edge and its sides down to row 349, but no lower edge: 141
+  // + 2 x 19 = 179 pixels.
+  Pixels upper_part;
+  for (int x = 490; x <= 630; ++x) upper_part.insert({x, 330});
+  for (int y = 331; y <= 349; ++y) upper_part.insert({490, y}), upper_part.insert({630, y});
+  ASSERT_EQ(upper_part.size(), 179u);
+  EXPECT_EQ(drawn([] { draw_box(490, 330, 630, 370); }, 16), upper_part);
+  EXPECT_EQ(drawn([] { draw_box(630, 370, 490, 330); }, 16), upper_part);
 }
 
 // The values are sines scaled to 32767, but the table's own and not freshly computed ones: 3
@@ -196,6 +218,11 @@
     const auto r16 = static_cast<std::int16_t>(r);
     const Pixels circle = drawn([=] { draw_circle(300, 239, r16); });
     EXPECT_EQ(circle, arc(300, 239, r16, 0, 360)) << r;
+    // The lowest point is at row 239 + r, below the last row of mode 16, which cuts the circle.
+    const Pixels cut = drawn([=] { draw_circle(300, 239, r16); }, 16);
+    EXPECT_EQ(cut, first_rows(circle, 350)) << r;
+    EXPECT_EQ(cut, arc(300, 239, r16, 0, 360, 16)) << r;
+    EXPECT_LT(cut.size(), circle.size()) << r;
     EXPECT_TRUE(circle.count({300, 239 - r})) << r;
     EXPECT_FALSE(circle.count({300, 238 - r})) << r;
     EXPECT_TRUE(circle.count({300 + r, 239})) << r;
@@ -245,6 +272,9 @@
     // between them, the row has no gap.
     EXPECT_EQ(count(15, left, y, right, y), right - left + 1) << y;
   }
+  // The disc ends well above row 350, so both modes show the same pixels.
+  const auto disc = [] { fill_circle(260, 185, 30); };
+  EXPECT_EQ(drawn(disc, 16), drawn(disc, 18));
 }
 
 TEST_F(DrawTest, DegenerateArguments) {
@@ -304,5 +334,33 @@
   for (const auto& [x, y] : corner) EXPECT_TRUE(x <= 50 && y <= 50) << x << "," << y;
 }
 
+// Mode 16 has 350 rows where mode 18 has 480. A figure that crosses row 350 must lose exactly the
+// pixels from that row on, and the ones above it must stay where mode 18 has them.
+TEST_F(DrawTest, TheShorterScreenCutsFiguresBelowItsLastRow) {
+  // The lines come in both directions, since the way back takes other pixels and enters the
+  // screen from below.
+  const std::vector<std::function<void()>> figures = {
+      [] { draw_line(100, 300, 140, 420); }, [] { draw_line(140, 420, 100, 300); },
+      [] { draw_line(20, 340, 220, 365); },  [] { draw_line(220, 365, 20, 340); },
+      [] { draw_box(10, 320, 90, 400); },    [] { draw_circle(300, 340, 40); },
+      [] { fill_circle(300, 340, 40); },     [] { draw_arc(300, 340, 40, 150, 210); },
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Pixels whole = drawn(figures[i], 18);
+    const Pixels shown = drawn(figures[i], 16);
+    EXPECT_EQ(shown, first_rows(whole, 350)) << i;
+    // The figure really crosses the edge: a part is left and a part is gone.
+    EXPECT_FALSE(shown.empty()) << i;
+    EXPECT_LT(shown.size(), whole.size()) << i;
+  }
+  // Row 349 is the last one on the screen, row 350 the first one below it.
+  EXPECT_EQ(line(10, 349, 50, 349, 16).size(), 41u);
+  EXPECT_EQ(line(10, 350, 50, 350, 16), Pixels{});
+  EXPECT_EQ(line(10, 350, 50, 350).size(), 41u);
+  // Of the 21 rows of an upright line, 340 to 349 remain.
+  EXPECT_EQ(line(10, 340, 10, 360).size(), 21u);
+  EXPECT_EQ(line(10, 340, 10, 360, 16).size(), 10u);
+}
+
 }  // namespace
 }  // namespace hv::test
